When a version folder holds both a finished release and a pre-release of that same version, for example "1.2.0" next to "1.2.0-beta.1" or "1.2.0rc1", the pre-release is taken for the newest entry. It stays, and the finished release is offered for removal unless the launcher or a running program holds it.

Names that carry a usual pre-release word such as alpha, beta, rc, dev or nightly should rank below the release they lead up to. A pre-release of a higher version still counts as newer than an older release. The results of `compareNumerically` must not change.

`unused()` picks one entry as the newest and never offers it, whatever the launcher or the running programs say. That pick rests entirely on `compareNumerically()`, applied to the file names of the listed entries. The pick matters most when no launcher is set and nothing is running, because the newest entry is then the one thing that is sure to stay.

The weakness lies in how `compareNumerically()` ends. When one name runs out while the other goes on, the longer name wins. That is right for "1.2" against "1.2.1", but version names also use a suffix to say that something comes before a release. "1.2.0-beta.1" is longer than "1.2.0" and yet older.

Take a folder with "1.2.0" and "1.2.0-beta.1", no launcher and nothing running. Comparing "1.2.0" with "1.2.0-beta.1", the two names agree up to the end of the first one. The left name is used up, the right one still has "-beta.1", and the answer is -1. So `newest` ends up on the beta, whichever of the two is listed first, and "1.2.0" is returned as unused. The user is invited to delete the finished version and keep its trial build, which is the reverse of what the feature is for.

The obvious place for a remedy is `compareNumerically()` itself, but I leave its results alone. It is a public static function, described in the header as a comparison in which runs of digits count as numbers, and tests call it directly. Giving it an opinion about the word "beta" would change its meaning for anyone who uses it as a plain numeric ordering. Choosing the newest version is a narrower question, so it gets its own comparison in the anonymous namespace, `compareVersions()`, built on top of the numeric one.

`compareVersions()` cuts each name into a release part and a pre-release part. It compares the release parts with `compareNumerically()` first, so a real difference in version always decides. If they are equal and just one name has a pre-release part, the name without it ranks higher. If both have one, the pre-release parts are compared numerically as well, so "rc10" comes after "rc9" and "alpha.2" comes before "beta.1" by plain byte order.

With the same folder as before, "1.2.0" splits into "1.2.0" and an empty part, and "1.2.0-beta.1" splits into "1.2.0" and "beta.1". The release parts tie, the first name is the finished one, and the result is 1. `newest` is now "1.2.0", and the beta goes on to the launcher and running-program checks like any other old entry. For "1.3.0-beta.1" against "1.2.0" the release parts already differ, so the beta is still the newest, as it is today.

I do not want to treat every suffix as a pre-release. A hyphen followed by text is just as often a platform, as in "1.2.0-linux-x64", and something like "1.2.0.post1" comes after its release. Guessing wrong there would move the protection away from an entry that deserves it. So a fixed list of words decides: alpha, beta, canary, dev, next, nightly, pre, preview, rc and snapshot. A suffix with any other word leaves the name whole, and two whole names get exactly the order that `compareNumerically()` gives them.

The word must follow a digit, either directly or after one hyphen, dot or underscore. That covers "1.2.0-beta.1", "1.2.0rc1" and "1.2.0.dev3", which are the common spellings. It also means that a tool name in front of the number, such as "next-1.2.0", does not turn every entry into a pre-release, because no digit stands before the word. The whole run of letters has to match, so "1.2.0-preload" is not mistaken for "pre". Matching ignores ASCII case through `equalsCaseless()`, so "1.2.0-RC1" is recognised too.

The separator belongs to neither part. If it stayed with the suffix, "rc1" from "1.2.0rc1" would be compared with "-rc2" from "1.2.0-rc2", and the hyphen would make the second candidate look older than the first. With the separator dropped, "rc1" meets "rc2" and the digits decide.

Names that combine both kinds of suffix also come out sensibly. "1.2.0-rc.1-linux-x64" has the release part "1.2.0", while "1.2.0-linux-x64" keeps its full text as the release part. The numeric comparison ranks the longer text higher, so the finished build wins. Ties remain possible, for instance between "1.01" and "1.1", or between "1.2.0-rc1" and "1.2.0rc1". The loop in `unused()` still uses a strict comparison, so the entry listed first stays, as before.

There is one lifetime point to respect. `filename()` returns a temporary path, and both the new comparison and the split work on `std::string_view`. Calling `compareVersions()` directly inside the `if` condition keeps those temporaries alive until the result is known. Splitting the current newest name once and holding on to the views across loop rounds would save a little work but leave them dangling, and these folders are probably small anyway.

The order of the returned list is a separate matter. It is sorted by plain byte order, which the header promises, so I leave it as it is and only extend the comment there, because the contrast with the choice of the newest is now wider. The comment at the top of the file has to name the new comparison, and the tail of `compareNumerically()` deserves a remark that it puts a pre-release above its release on purpose.

Tests should go through `unused()` with an idle process snapshot, since the new comparison is private to this file. Worth pinning down are "1.2.0" with "1.2.0-beta.1" offering the beta alone, the same for "1.2.0rc1", "1.3.0-beta.1" with "1.2.0" still offering "1.2.0", and "1.2.0-rc9" with "1.2.0-rc10" offering the former. A case with "1.2.0" and "1.2.0-linux-x64" should show that an unlisted word changes nothing, and the existing checks of `compareNumerically()` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which installed versions in a folder can go by ruling out those that must stay.
  * unused() gives up at once while the holding agent has a live session, then lists the folder,
- * finds the newest name with compareNumerically(), and passes over that entry, the one the
+ * finds the newest name with compareVersions(), which ranks a pre-release below its release and
+ * leaves the rest to compareNumerically(), and passes over that entry, the one the
  * launcher leads into and those a running executable lies in. Launcher, entries and executables
  * are compared as canonical paths, so a link on either side does not hide a match.
  */
@@ -14,15 +15,71 @@
 #include "Support/PathIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace duruzivoza {
 namespace {
+
+// The words that mark a version as published ahead of its release. Other words after the number,
+// such as a platform ("1.2.0-linux-x64"), say nothing about its age and are not listed.
+constexpr std::array<std::string_view, 10> preReleaseWords = {
+    "alpha", "beta", "canary", "dev", "next", "nightly", "pre", "preview", "rc", "snapshot",
+};
 
 // Whether `path` equals `folder` or lies below it.
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     // The slash test keeps sibling versions apart: "/v/1.0.10/bin" starts with "/v/1.0.1" but is
     // not below it.
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+bool isPreReleaseWord(std::string_view word) {
+    return std::any_of(preReleaseWords.begin(), preReleaseWords.end(),
+                       [word](std::string_view known) { return equalsCaseless(known, word); });
+}
+
+// A version name cut at its pre-release word: "1.2.0-beta.1" gives "1.2.0" and "beta.1".
+struct VersionParts {
+    std::string_view release;
+    // Empty for a finished release.
+    std::string_view preRelease;
+};
+
+VersionParts splitPreRelease(std::string_view name) {
+    for (std::size_t index = 1; index < name.size(); ++index) {
+        // The word has to follow a number, so a tool's name in front ("next-1.2.0") does not count.
+        if (!isAsciiDigit(name[index - 1])) {
+            continue;
+        }
+        auto word = index;
+        // The separator goes to neither part, so "1.2.0rc1" and "1.2.0-rc2" compare by number.
+        if (name[word] == '-' || name[word] == '.' || name[word] == '_') {
+            ++word;
+        }
+        auto wordEnd = word;
+        while (wordEnd < name.size() && isAsciiLetter(name[wordEnd])) {
+            ++wordEnd;
+        }
+        // The whole run of letters must match: "1.2.0-preload" is no "pre".
+        if (isPreReleaseWord(name.substr(word, wordEnd - word))) {
+            return {name.substr(0, index), name.substr(word)};
+        }
+    }
+    return {name, {}};
+}
+
+// Version names by age: as compareNumerically(), but a pre-release comes before its release.
+int compareVersions(std::string_view lhs, std::string_view rhs) {
+    auto left = splitPreRelease(lhs);
+    auto right = splitPreRelease(rhs);
+    if (auto order = InstalledVersions::compareNumerically(left.release, right.release); order != 0) {
+        return order;
+    }
+    if (left.preRelease.empty() != right.preRelease.empty()) {
+        return left.preRelease.empty() ? 1 : -1;
+    }
+    return InstalledVersions::compareNumerically(left.preRelease, right.preRelease);
 }
 
 } // namespace
@@ -67,6 +124,8 @@
         ++left;
         ++right;
     }
+    // The name that goes on ranks higher, so "1.2.0-beta.1" is above "1.2.0" here; compareVersions()
+    // is what turns that round.
     if (left < lhs.size()) {
         return 1;
     }
@@ -92,9 +151,10 @@
     }
     const std::filesystem::path* newest = &listing.entries.front();
     for (const auto& entry : listing.entries) {
+        // A finished release wins over its own pre-releases, but not over those of a later version.
         // The comparison is strict, so among names that tie, such as "1.01" and "1.1", the first
         // one listed stays.
-        if (compareNumerically(newest->filename().native(), entry.filename().native()) < 0) {
+        if (compareVersions(newest->filename().native(), entry.filename().native()) < 0) {
             newest = &entry;
         }
     }
@@ -117,7 +177,8 @@
             result.push_back(entry);
         }
     }
-    // Byte order, unlike the choice of the newest: "1.0.10" comes before "1.0.9" here.
+    // Byte order, unlike the choice of the newest: "1.0.10" comes before "1.0.9" here, and "1.2.0"
+    // before "1.2.0-beta.1".
     std::sort(result.begin(), result.end(),
               [](const auto& lhs, const auto& rhs) { return lhs.filename().native() < rhs.filename().native(); });
     return result;
